A blank field in the store database can hold an empty text instead of NULL, and the floor and menu readers treat the two differently. A table with an empty number is left off the floor even though it has a name, and a dish with an empty category id does not go to "default". Empty should count as absent: such a table appears and sorts under its name, such a dish goes to "default", a category with an empty parent id has no parent, and a disabled category without an id adds nothing to the disabled ids. Otherwise tables vanish and dishes land in a nameless category.

The cause sits in textOr. It returns row.text(column).value_or(fallback), and row.text gives none only for NULL. An empty text is a present value, so the fallback never applies to it. The comment above the function says so openly and leaves the emptiness test to each reader. That works where a reader merely rejects an empty result, but it fails where a reader has a sensible substitute and never gets to use it.

The floor tables show the worst effect. The reader takes row.text("number").value_or(textOr(row, "name")), so a row with number '' and name 'Terrace 1' in area 'a1' gets an empty table.name. The keep test then fails and the row is dropped, although the same row with a NULL number would appear as "Terrace 1". Once an empty number falls through to the name, both rows give "Terrace 1" and both stay.

Dishes have the same flaw with a quieter result. A NULL categoryUId gives "default", but '' gives an empty categoryId. The store code passes the dishes to addMissingCategories, which names the stand-in for an unknown id "分类" followed by that id, so an empty id probably produces a category called just "分类". With the fallback applied, '' also gives "default", the id that has a proper name of its own.

I want to fix this in textOr itself and not add a second helper beside it. No reader benefits from a fallback that covers NULL but not an empty text, and two helpers would leave the next person to guess which one to call. For calls without a fallback the result is still an empty QString, which compares equal to what they get today, so tests such as table.areaId.isEmpty() decide as before. I count only a text of length zero as empty. Trimming blanks would change names and ids that are stored on purpose, and that is a different question.

The SQL has to follow the reader. The floor sorts by COALESCE(number, name), which picks '' for the row above and would place "Terrace 1" ahead of every table with a non-empty text number and the same tableOrder. With NULLIF(number, '') inside the COALESCE, the sort key is the name that is shown. A number stored as an integer never equals '', so those rows keep their key. I also keep the name as an eagerly evaluated argument: a row whose name is a BLOB still fails with a TypeFailure even if its number is fine, exactly as it does now.

Two more places hand an empty text on as if it meant something. MenuCategory::parentId is an optional, yet it is filled straight from row.text("parentId"), so '' becomes a parent with an empty id instead of no parent. Assigning it only when the text is not empty leaves the optional at none, which is what NULL already gives. In the set of disabled ids, a category whose uId is NULL or '' currently inserts an empty string. That entry identifies no category, so I leave it out. The column is still read with textOr, so an unreadable uId keeps failing the whole call as it does today.

One consequence deserves a mention. If a disabled category has no id, its empty entry in the set can today match dishes whose category id is also empty, and those dishes probably stay hidden. Afterwards they go to "default" like any other dish without a category. I think that is right, because a blank field is no evidence that the dish belongs to that category.

A test should store a table with number '' and a name between two numbered tables of the same tableOrder, and check both its presence and its position. It should also keep a table with number '' and name '' out of the result. For the menu, it should check that categoryUId '' gives "default", that parentId '' gives none while 'p1' stays 'p1', and that a disabled category with an empty uId leaves the set without an empty entry while its neighbours remain.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// The fallback replaces an absent value, not an empty text, so readers that need a text test for
-// emptiness themselves.
+// The fallback replaces an absent value and an empty text alike: a column left blank can hold
+// either, and neither names anything. Without a fallback the result is empty in both cases, so
+// readers that need a text test for emptiness themselves.
 QString textOr(const Statement &row, std::string_view column, const QString &fallback = {})
 {
-    return row.text(column).value_or(fallback);
+    const std::optional<QString> value = row.text(column);
+    return value && !value->isEmpty() ? *value : fallback;
 }
 
 // Steps through the rows and keeps what read gives. A row whose values cannot be read (a text
@@ -124,15 +126,15 @@
     Statement row =
         db.prepare("SELECT uId, restaurantAreaUId, number, name, seatingQuantity, tableOrder "
                    "FROM restaurantTable WHERE IFNULL(enable, 1) <> 0 "
-                   "ORDER BY IFNULL(tableOrder, 0), COALESCE(number, name)");
+                   "ORDER BY IFNULL(tableOrder, 0), COALESCE(NULLIF(number, ''), name)");
     return readRows<FloorTable>(
         row, "restaurantTable", "has no number or no area", [](const Statement &row) {
             FloorTable table;
             table.id = textOr(row, "uId");
             table.areaId = textOr(row, "restaurantAreaUId");
-            // The name stands in when the number is NULL, the same choice COALESCE makes in the
-            // sort, so the order matches the text shown.
-            table.name = row.text("number").value_or(textOr(row, "name"));
+            // The name stands in when the number is NULL or empty, the same choice COALESCE and
+            // NULLIF make in the sort, so the order matches the text shown.
+            table.name = textOr(row, "number", textOr(row, "name"));
             table.seats = row.int64("seatingQuantity").value_or(4);
             // Decided before the move below, which may leave the fields of table empty.
             const bool keep = !table.name.isEmpty() && !table.areaId.isEmpty();
@@ -164,8 +166,8 @@
         MenuProduct product;
         product.id = textOr(row, "uId");
         product.name = textOr(row, "name");
-        // A dish with a NULL category goes to "default", the id for which addMissingCategories has
-        // a name of its own.
+        // A dish with a NULL or empty category goes to "default", the id for which
+        // addMissingCategories has a name of its own.
         product.categoryId = textOr(row, "categoryUId", QStringLiteral("default"));
         // A NULL price becomes 0 cents and the dish stays; a price that is not finite throws, and
         // readRows leaves the dish out.
@@ -190,7 +192,9 @@
         MenuCategory category;
         category.id = textOr(row, "uId");
         category.name = textOr(row, "name");
-        category.parentId = row.text("parentId");
+        // An empty parent id names no category, so it reads as no parent, just as NULL does.
+        if (QString parentId = textOr(row, "parentId"); !parentId.isEmpty())
+            category.parentId = std::move(parentId);
         // NULL becomes 0, as in the ORDER BY, so sorting by this field later agrees with the
         // query.
         category.order = row.int64("categoryOrder").value_or(0);
@@ -209,8 +213,12 @@
                    "AND IFNULL(enable, 1) = 0");
     row.bindAll(userId);
     std::set<QString> out;
-    while (row.step())
-        out.insert(textOr(row, "uId"));
+    while (row.step()) {
+        // A category without an id has no dishes that name it, so there is nothing to hide.
+        QString id = textOr(row, "uId");
+        if (!id.isEmpty())
+            out.insert(std::move(id));
+    }
     return out;
 }
 
